A slip in the rule table of orvcheck compiles today. A code may be given twice or have no group letter. The last column may name a code no row has, the row's own code, or a rule of graver severity, whose dropped error could cost the check its status 2. The codes reported for a value that does not read are loose strings too, tied to no row. At best the tests notice. The build should refuse each of these slips and name the demand that is broken. Lookups and findings must stay as they are.

The table is the one place where a rule gets its code, severity and list of codes it makes redundant, and the comment at the top of the file tells a contributor what to write there. Nothing in these lines enforces that advice. A row is an aggregate of string views, enums and a function pointer, so any text in the code column or the last column is accepted by the compiler.

The last column is the most delicate one. It is either empty, "*", or a list of codes parted by blanks, and a finding whose code is listed may be dropped. If a code there is mistyped, it matches no row and the redundant finding stays in the output beside the one that explains it. If a row lists its own code, its findings could drop themselves, which can never be intended.

Severity matters there as well. `Severity` is declared in the order Error, Warning, Note, and an Error makes the check's status 2. A Warning row that makes an Error redundant could therefore remove the only reason for that status and leave a mere warning in its place. I treat this as a demand on the table: a row may make redundant only findings that are no graver than its own, and "*" is reserved for Error rows because it drops every other finding.

`ValueRuleCode` has the same weakness in another form. It returns "W001" to "W006" as plain literals, with no link to the rows of those codes. Renaming a row or mistyping a literal would compile, and the output would then show a code that no rule has.

The rule examples test already looks up every row's code with `RuleOf` and expects that very row back, and it also looks up listed codes. So a duplicate or an unknown code is probably noticed once the tests run. That is later than necessary, and I know of no check there on the severity of a listed rule or on a row naming itself. Since `kRules` is `constexpr`, the compiler has everything it needs to judge the table, and it can do so before any binary exists.

I considered validating inside `Rules()` or when the program starts. That would make every user's run pay for a mistake only a contributor can make, and it would need a way to report the failure. I also considered an enum of codes in place of strings, but `Rule::code` is a `std::string_view` that other files read, so that would reach well beyond this file. Assertions beside the table cost nothing at run time and change no interface.

The basis is a small `constexpr` function, `RowOf`, which gives the index of the first row with a code, or `kRules.size()` when there is none. `RuleOf` does this same search today and returns a pointer, so it can be built on `RowOf` and its loop need not exist twice. It still returns the first matching row, and `nullptr` for an unknown code. Uniqueness then becomes a short condition: each row must be the first row of its own code.

Each demand is a predicate on a row index, and `FirstRowBreaking` gives the first row for which it fails. I prefer an index to a plain bool because many compilers print both sides of a failed comparison, which points the contributor at the offending row. Separate assertions with separate messages also tell which demand was broken. For the literals in `ValueRuleCode` I use a `consteval` function, `KnownCode`, that returns its argument when a row has it and otherwise reaches a `throw`, which is not allowed in constant evaluation. The check thus sits exactly where the code is written, and no exception can occur at run time.

Take a contributor who copies the `r::ComesBack` row to the end of the table and forgets to change "M008". Today this compiles, and `RuleOf("M008")` always gives the first of the two, so the new row can never be found by its code. With n rows after the copy, the new row has index n - 1 while `RowOf("M008")` gives n - 2. `CodeIsItsOwn` is false for it, `FirstRowBreaking` gives n - 1 instead of n, and the build stops with the message about a repeated code.

As a second example, suppose a last column reads "M002  M003" with two blanks. Today that is accepted as it stands. Under `RedundantCodesHold` the first piece "M002" finds its row, then the next piece is the empty text before the second blank. No row has an empty code, so `RowOf` gives `kRules.size()` and the assertion fails. A trailing blank fails for the same reason, and an empty column or "*" on an Error row passes before any splitting begins.

One part of the written advice stays with the contributor: a code must never have been used before. The table holds only the present rules, so a code that belonged to a rule since removed looks new to the compiler. I say in the comment that the assertions cover what the rows must hold among themselves, which claims no more than that. The comment on the last column also has to state the demands about a row's own code and about severity, because otherwise a contributor would meet them first as a build error.

No runtime test can exercise a failing assertion, since such a table does not build. What the tests should pin down is that the lookups are unchanged: `RuleOf` gives each row for its own code and `nullptr` for a text such as "X999", and `ValueRuleCode` gives "W001" for a missing value with a similar key, "W002" without one, and an empty text for a value that reads. The expectation that `RuleOf(rule.code)` is `&rule` already holds the first of these in place and has to keep passing.

@@ -9,7 +9,8 @@
 //     (D the file, A sections and headers, S the start month, W values,
 //     M the walk of the months, H hints for the whole file), its severity,
 //     what its findings point at, a title, the check, and the codes its
-//     findings make redundant;
+//     findings make redundant: one blank apart, never its own, and none of
+//     a graver severity ("*" for an Error only);
 //  4. add tests/data/rules/CODE.bad.orv, on which it makes a finding, and
 //     CODE.good.orv, on which it makes none (an example too large for a
 //     file is made by tests/rule_examples_test.cpp instead); the rule
@@ -19,9 +20,12 @@
 // A rule reads only the context's facts, never what another rule found:
 // where a finding explains another one, the row of the rule that explains
 // says so in its last column, by what the two findings are about.
+// What the rows must hold among themselves is asserted below the table: a
+// slip there does not compile.
 #include "check/rules/table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "check/rules/checks.h"
 
@@ -123,15 +127,73 @@
      r::ComesBack, ""},
 });
 
+// The letters of the groups.
+constexpr std::string_view kGroups = "DASWMH";
+
+// The first row of a code; kRules.size() for none.
+constexpr size_t RowOf(std::string_view code) {
+  size_t row = 0;
+  while (row < kRules.size() && kRules[row].code != code) ++row;
+  return row;
+}
+
+// The code is a group's letter and three digits.
+constexpr bool CodeIsOfAGroup(size_t row) {
+  const std::string_view code = kRules[row].code;
+  if (code.size() != 4 || kGroups.find(code.front()) == std::string_view::npos) return false;
+  for (const char c : code.substr(1)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// No earlier row has the code.
+constexpr bool CodeIsItsOwn(size_t row) { return RowOf(kRules[row].code) == row; }
+
+// The last column is empty, "*", or codes of other rows, one blank apart.
+// None is of a graver severity than the row: an Error dropped for a Warning
+// could take the check's status 2 with it.
+constexpr bool RedundantCodesHold(size_t row) {
+  const Rule& rule = kRules[row];
+  std::string_view rest = rule.makesRedundant;
+  if (rest.empty()) return true;
+  if (rest == "*") return rule.severity == Severity::Error;
+  for (;;) {
+    const size_t blank = rest.find(' ');
+    const size_t other = RowOf(rest.substr(0, blank));
+    if (other == kRules.size() || other == row || kRules[other].severity < rule.severity) return false;
+    if (blank == std::string_view::npos) return true;
+    rest.remove_prefix(blank + 1);
+  }
+}
+
+// The first row for which a demand does not hold, counted from 0;
+// kRules.size() when it holds for all.
+constexpr size_t FirstRowBreaking(bool (*holds)(size_t)) {
+  size_t row = 0;
+  while (row < kRules.size() && holds(row)) ++row;
+  return row;
+}
+
+static_assert(FirstRowBreaking(CodeIsOfAGroup) == kRules.size(),
+              "a rule's code is not a group's letter and three digits");
+static_assert(FirstRowBreaking(CodeIsItsOwn) == kRules.size(), "two rules have the same code");
+static_assert(FirstRowBreaking(RedundantCodesHold) == kRules.size(),
+              "a rule makes redundant an unknown code, its own, or one of a graver severity");
+
+// A code named outside the table: one that no row has does not compile.
+consteval std::string_view KnownCode(std::string_view code) {
+  if (RowOf(code) == kRules.size()) throw "no rule has this code";
+  return code;
+}
+
 }  // namespace
 
 std::span<const Rule> Rules() { return kRules; }
 
 const Rule* RuleOf(std::string_view code) {
-  for (const Rule& rule : kRules) {
-    if (rule.code == code) return &rule;
-  }
-  return nullptr;
+  const size_t row = RowOf(code);
+  return row < kRules.size() ? &kRules[row] : nullptr;
 }
 
 std::string_view ValueRuleCode(const ValueFinding& finding) {
@@ -139,17 +201,17 @@
     case ValueStatus::Read:
       return {};
     case ValueStatus::Missing:
-      return finding.similarKey.empty() ? "W002" : "W001";
+      return finding.similarKey.empty() ? KnownCode("W002") : KnownCode("W001");
     case ValueStatus::Bare:
-      return "W003";
+      return KnownCode("W003");
     case ValueStatus::Empty:
-      return "W004";
+      return KnownCode("W004");
     case ValueStatus::NotANumber:
-      return "W005";
+      return KnownCode("W005");
     case ValueStatus::TooLarge:
       break;
   }
-  return "W006";
+  return KnownCode("W006");
 }
 
 }  // namespace orv::check
